On a system whose local 8-bit encoding lacks some character of a path, for example a Greek letter under windows-1251, the micro-memory window cannot handle that micro-program file correctly. Loading fails or looks for a differently named file, and saving can write under a name the user did not choose. Loading and saving should work with the exact file that was picked, whatever characters its name or folders contain. Saving should still replace the file atomically. If such a file cannot be handled, the usual failure box should give the reason. Paths the encoding can hold should behave as they do today.

Both directions pass the path through LocalPath, which calls QFile::encodeName and hands the bytes to LoadMicroProgram or SaveMicroProgram as a std::string. Its comment says that the string names the same file the dialog chose. That holds only when the local 8-bit encoding contains every character of the path. Where it does not, the conversion is lossy and reports nothing, so the code continues with a different name.

Take a load of D:/mp/Δ1.mpdmp on a Windows system with code page 1251. That code page has no Δ, so LocalPath produces D:/mp/?1.mpdmp. A question mark is not allowed in a Windows file name, so the load fails although the chosen file exists, and the user reads "Микропрограмма не загружена.". With the new behaviour the path fails a round-trip check, the file is copied to a temporary name that the encoding can hold, and LoadMicroProgram reads that copy.

Saving is worse, because the conversion may substitute a similar letter instead of a question mark. If é becomes e, a save to café.mpdmp goes to cafe.mpdmp and is reported as successful. The user then has a file under a name that was never chosen. After the change, the bytes end up in café.mpdmp, because QSaveFile takes the QString itself.

The cleanest cure would be for the reader and writer to accept a wide path, but both are declared with const std::string& fileName and probably have other callers and tests of their own. Parsing or formatting the micro-program in the window would duplicate the file format, which is a worse trade. Refusing such names with a message would be honest, but it would leave the user unable to open a perfectly good file. Qt can already reach the file by its QString path, so I let Qt move the bytes and leave the format to the existing functions.

The detection compares QFile::decodeName(QFile::encodeName(path)) with path. Searching the encoded text for '?' would miss the similar-letter case, and a question mark is also a legal character in file names on other systems. When the comparison succeeds, the same LoadMicroProgram or SaveMicroProgram call is made with the same argument as today, so ordinary paths, including Cyrillic ones under windows-1251, never touch a temporary folder.

For the temporary name I prefer QTemporaryDir with a fixed ASCII file name inside it over QTemporaryFile. SaveMicroProgram writes atomically, which probably means renaming over its target, and on Windows that can fail while a QTemporaryFile holds the target open. The folder and its contents disappear when the object goes out of scope, on the failure returns as well. The temporary folder can itself lie under a user folder that the encoding cannot hold, so its path needs the same check. If that check fails, or the folder cannot be created, the result is a failure with its own reason instead of another attempt with a wrong name.

The save has to stay atomic for the final file too. Removing the old file and copying the new one into place would leave a moment with neither, and a full disk would then cost the user the previous micro-program. QSaveFile avoids this: it replaces the target only in commit(), and commit() fails if an earlier write failed. I also check the error state of the temporary file after reading it back, so that a short read is not committed as a complete micro-program. If SaveMicroProgram refuses the contents, for example because of a comment that windows-1251 cannot hold, its result is returned before the target is opened.

Everything still travels in a FileResult, so ShowFileResult keeps its titles and headlines, and the warnings of a successful load pass through untouched. Failures of the Qt steps carry errorString() as their reason. One point still has to be checked: if the reader or writer puts the file name into its error text, that text will show the temporary name for these paths. Because loadFile is the shared end of both load commands, the default micro-program that the main window loads at start-up benefits as well, for instance when the program folder has such a name.

A test should save to and load from a name outside the local encoding, and confirm that the chosen file exists with the expected contents and that no file with a substituted name appears beside it. On a system with a UTF-8 locale every ordinary name survives the round trip, so this test only means something where the code page is narrower. The cases worth pinning everywhere are the ordinary ones: a representable path still loads, still saves, and still shows the same boxes.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "widgets/dialogs.h"
 #include "widgets/file_folders.h"
@@ -18,20 +20,64 @@
 // The same title heads the open dialog and the result message of a load, so both read alike.
 const QString kLoadTitle = QStringLiteral("Загрузить микропрограмму...");
 const QString kSaveTitle = QStringLiteral("Сохранить микропрограмму...");
+// The file inside a temporary folder that stands in for one the local encoding cannot name.
+const QString kScratchName = QStringLiteral("program.mpdmp");
+const QString kNoScratch = QStringLiteral("Не удалось создать временный файл с именем в системной кодировке.");
 // The filter list is shared by load and save; the first entry is the one the dialogs start on.
 const QString kFilter =
     QStringLiteral("Дамп микропрограммы Vesk (*.mpdmp);;Текстовые файлы (*.txt);;Все файлы (*.*)");
 
-// Turns a Qt path into the file system's local 8-bit encoding, so the std::string handed to
-// LoadMicroProgram and SaveMicroProgram names the same file the dialog chose.
+// Turns a Qt path into the file system's local 8-bit encoding, for LoadMicroProgram and
+// SaveMicroProgram. The result names the same file only when HasLocalName(path) is true.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// True when the local 8-bit encoding holds every character of `path`; a character it lacks
+// comes back from the round trip as '?' or as a similar letter.
+bool HasLocalName(const QString& path) { return QFile::decodeName(QFile::encodeName(path)) == path; }
+
+FileResult Failure(const QString& reason) {
+  FileResult result;
+  result.error = reason.toStdString();
+  return result;
+}
+
+// LoadMicroProgram for any path: a file the local encoding cannot name is read from a copy.
+FileResult LoadFromPath(MicroMemory& memory, const QString& path) {
+  if (HasLocalName(path)) return LoadMicroProgram(memory, LocalPath(path));
+  const QTemporaryDir scratch;
+  const QString copy = scratch.filePath(kScratchName);
+  if (!scratch.isValid() || !HasLocalName(copy)) return Failure(kNoScratch);
+  QFile source(path);
+  if (!source.copy(copy)) return Failure(source.errorString());
+  return LoadMicroProgram(memory, LocalPath(copy));
+}
+
+// SaveMicroProgram for any path: a file the local encoding cannot name is written to a
+// temporary file first, whose bytes then replace `path` atomically.
+FileResult SaveToPath(const MicroMemory& memory, const QString& path) {
+  if (HasLocalName(path)) return SaveMicroProgram(memory, LocalPath(path));
+  const QTemporaryDir scratch;
+  const QString copy = scratch.filePath(kScratchName);
+  if (!scratch.isValid() || !HasLocalName(copy)) return Failure(kNoScratch);
+  const FileResult result = SaveMicroProgram(memory, LocalPath(copy));
+  if (!result.ok) return result;
+  QFile written(copy);
+  const QByteArray text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+  if (written.error() != QFile::NoError) return Failure(written.errorString());
+  QSaveFile target(path);
+  if (!target.open(QIODevice::WriteOnly)) return Failure(target.errorString());
+  target.write(text);
+  // A failed write makes commit() fail too, and the old file stays.
+  if (!target.commit()) return Failure(target.errorString());
+  return result;
+}
 
 }  // namespace
 
 // The shared end of both load commands: it loads into memory_, shows the outcome under `title`
 // with the not-loaded headline, and passes result.ok back to the caller.
 bool frmMicroMem::loadFile(const QString& path, const QString& title) {
-  const FileResult result = LoadMicroProgram(memory_, LocalPath(path));
+  const FileResult result = LoadFromPath(memory_, path);
   ShowFileResult(dialogs(), this, title, QStringLiteral("Микропрограмма не загружена."), result);
   return result.ok;
 }
@@ -72,7 +118,7 @@
     if (!dialogs().askYesNo(this, QStringLiteral("Сохранение микропрограммы..."), question, Dialogs::Icon::Warning))
       return false;
   }
-  const FileResult result = SaveMicroProgram(memory_, LocalPath(path));
+  const FileResult result = SaveToPath(memory_, path);
   ShowFileResult(dialogs(), this, kSaveTitle, QStringLiteral("Микропрограмма не сохранена."), result);
   return result.ok;
 }
